Whenever a popup list or option menu shows a new item set, it jumps to the first item, so a refreshed list loses the person's choice. Let a script set `keepchoice` on a part so that its current value stays chosen if the new items contain it.

omlItemsFromSet builds the item texts, takes items[0] as the new value, and sets part->chosen to 0, or to -1 when the list is empty. The old part->value is never consulted. If a part has the value "B" and its set is rebuilt as "A", "B", "C", it ends with chosen 0 and value "A", although "B" is still offered. Several editors and info panels build sets from names with keci_NewSet and keci_AddMember, so a rebuilt list with mostly the same names is probably a common case.

I don't want to change the default, because callers may rely on the first item being chosen after a replacement. An opt-in key in the script suits this better. The part already has an attributes map, and kstr_StringToBoolean gives the usual reading of "1", "yes" or "on". The flags of the item set would be another place for the option, but then every caller that builds a set would have to pass it, whereas the choice belongs to the part. I still have to check that the parser stores an unfamiliar key such as `keepchoice` in attributes.

I match by text against part->value, not by the old index, because an insertion or removal shifts positions. With `keepchoice` on, the example gives chosen 1 and value "B". If the new set is only "A", "C", nothing matches and the result is chosen 0 and value "A", as it is today. An empty set still gives -1 and an empty value, so the earlier choice is not remembered across an empty list. If two items have the same text, the first of them is chosen. The choice and the value text must be worked out before the swaps, both because the old value is needed and because running out of memory must leave the part unchanged.

The comment on showSetItems says that the first item is chosen, so it has to change too. A test should pin down the kept choice at a shifted position, the fallback to the first item when the value is gone, the empty set, and the unchanged result for a part without the key or with it set to "0".

@@ -87,6 +87,19 @@
     return buf;
 }
 
+/* The index of the item to choose among the part's new `items`: the first,
+ * or, when the script sets the part's `keepchoice` (1, yes, on), the first
+ * one equal to the part's present value if there is one; -1 for no items. */
+static int32_t chosenItem(const Koml_Part *part, const std::vector<std::string> &items)
+{
+    if (items.empty()) return -1;
+    const auto keep = part->attributes.find("keepchoice");
+    if (keep != part->attributes.end() && kstr_StringToBoolean(keep->second.c_str()))
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == part->value) return (int32_t)i;
+    return 0;
+}
+
 void omlItemsFromSet(Koml_Part *part)
 {
     /* the texts are made before the part's change: with no room for them
@@ -94,10 +107,11 @@
     std::vector<std::string> items;
     if (part->itemSet)
         for (int32_t i = 0; i < part->itemSet->count; ++i) items.push_back(memberText(part->itemSet->members[i]));
-    std::string value = items.empty() ? std::string() : items[0];
+    const int32_t chosen = chosenItem(part, items);
+    std::string value = chosen < 0 ? std::string() : items[(size_t)chosen];
     part->items.swap(items);
     part->value.swap(value);
-    part->chosen = part->items.empty() ? -1 : 0;
+    part->chosen = chosen;
 }
 
 extern "C" void koml_PopupListReplaceSet(Koml_Part *part, Keci_ItemSet *set, Kerr_ErrorReport **err)
@@ -111,7 +125,7 @@
     part->itemSet = set;
 }
 
-/* Shows the items of the part's set, the first chosen; with no room for
+/* Shows the items of the part's set, one chosen (chosenItem); with no room for
  * them the part shows its old items (holding its set) and `function`
  * reports it. */
 static void showSetItems(const char *function, Koml_Part *part, Kerr_ErrorReport **err)
